The gateway's timing options (--linger, --stats, --idle-timeout, --give-up, --backoff-max) take only bare seconds, so five minutes has to be typed as 300 and half a second as 0.5. Let them also accept the units ms, s, m and h. Plain numbers must keep their meaning and limits, and the help should mention the units.

AddSeconds registers each timing option as a double, multiplies the value by 1000 and checks the text with NumberIn between lowest and 86400. Nothing there looks at a suffix, so "--linger 5m" is refused because "5m" is not a number, while "--linger 90" stores 90000 ms. The help heading says only "Timing (seconds)".

I want one parser that both the check and the callback use, so that what is accepted and what is stored cannot drift apart. It splits off trailing unit letters and expresses the unit in milliseconds. It then runs NumberIn on the remaining number, with the limits converted to that unit. I keep NumberIn, rather than comparing the double myself, so that a plain number is still read under the same rules. For a bare number the unit is 1000, so the limits are again lowest and 86400, and the stored value is still the number times 1000 plus 0.5, truncated. Rewriting the text to seconds before the existing check would also work, but a refusal would then quote a converted number instead of what the user typed. With Takes, the check receives the original text. Its wording is probably the same as NumberIn's, since both are given the same description.

"5m" gives limits of 0 to 1440 for --linger and stores 300000. "48h" is refused, because the upper limit in hours is 24. For --idle-timeout the lower limit of 0.1 seconds becomes 100 in milliseconds, so "100ms" passes and "50ms" does not. Fractions work with units too: "1.5m" is 90000. A unit without a number, such as "ms", and a jumble such as "5sm" are both refused, and the target is written only on success.

Tests should pin down one value per unit, a bare number next to the same number with "s", both sides of the idle limit, "24h" against "25h", and the two malformed forms. The help heading has to change as well, or nobody would discover the units. The variable parts of the option descriptions can stay, because seconds remain the default unit.

@@ -37,11 +37,31 @@
     return true;
 }
 
-// A time option given in seconds (with an optional fraction), kept in ms.
+// Reads "90" or "90s" (seconds), "500ms", "5m" or "1h", from lowest seconds to a day. The limits
+// are converted to the unit given, and ms is written only on success.
+bool ParseTime(const std::string &text, double lowest, int64_t &ms)
+{
+    const size_t end = text.find_last_not_of("hms") + 1;  // 0 when there is no number
+    const std::string number = text.substr(0, end), unit = text.substr(end);
+    const double unitMs = unit == "ms" ? 1 : unit == "m" ? 60000 : unit == "h" ? 3600000 : unit.empty() || unit == "s" ? 1000 : 0;
+    double v = 0;
+    if (end == 0 || unitMs == 0 ||
+        !common::NumberIn(lowest * 1000 / unitMs, 86400000 / unitMs, "a time in range")(number).empty() ||
+        !CLI::detail::lexical_cast(number, v)) {
+        return false;
+    }
+    ms = static_cast<int64_t>(v * unitMs + 0.5);
+    return true;
+}
+
+// A time option given in seconds or with a unit (and an optional fraction), kept in ms.
 void AddSeconds(CLI::App &app, const std::string &name, int64_t &ms, double lowest, const std::string &what)
 {
-    app.add_option_function<double>(name, [&ms](double seconds) { ms = static_cast<int64_t>(seconds * 1000 + 0.5); })
-        ->check(common::NumberIn(lowest, 86400, what));
+    app.add_option_function<std::string>(name, [&ms, lowest](const std::string &v) { ParseTime(v, lowest, ms); })
+        ->check(common::Takes(what, [lowest](const std::string &v) {
+            int64_t unused = 0;
+            return ParseTime(v, lowest, unused);
+        }));
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
            "  --web-buffer KIB         video a web client may have outstanding before it skips to the\n"
            "                           next keyframe (default 1024)\n"
            "\n"
-           "Timing (seconds):\n"
+           "Timing (seconds, or a number with a unit: 500ms, 90s, 5m, 1h):\n"
            "  --linger S               keep a channel's stream open after its last client (default 10)\n"
            "  --stats S                a statistics line per channel every S seconds (default 10; 0 none)\n"
            "  --idle-timeout S         a stream silent this long counts as lost (default 5)\n"
